The tests for TextDocument do not pin down what happens after a save, or what two successive looks at a file changed on disk report. Please cover both. Once a save is recorded, the written text and bytes must count as unchanged, and looking twice must reveal whether the file changed again or was deleted in between. A mistake here could overwrite someone's work or raise false warnings.

The opening comment of the test file names load, missing and differs_on_disk as the members that tie a document to a file on disk. Two other members do that as well: saved, which records that a text was written as certain bytes, and changed_on_disk, which returns an optional holding what the file contains now. The comment mentions neither, and neither has a test. If saved updated the text but forgot the bytes, an editor would probably warn about its own write as though another window had made it.

For saved, I start from an existing file rather than a missing one, so the test concerns only the move from one known state to another. The document is loaded with "*밥\n응\n", and the edited text is "*밥\n더\n". Before the save is recorded, changed(edited) must be true. After encode(edited).bytes goes to disk, differs_on_disk must also be true, because the document still remembers the old bytes. Once saved(edited, bytes) is called, text() must equal the edited text, changed(edited) must be false and differs_on_disk must be false. I also check that the text read at the start now counts as changed, since an implementation that accepted both texts would otherwise pass.

The bytes go to disk through write_bytes and not through write. The write helper performs its own conversion to CP949 with CR LF, whereas here the file must hold exactly what encode produced and what saved is told. That makes the test follow the sequence a real save needs: encode, write, record.

For changed_on_disk, the header promises that two looks can tell whether the file changed again in between. I therefore compare the returned optionals with each other and do not compare them with a literal. The wording of the note for a missing file is not part of the promise, so a test should not fix it. With "*밥\n응\n" loaded, the first look gives no value. After the file becomes "*밥\n더\n", a look gives a value and an immediate second look gives an equal one. After the file becomes "*밥\n응\n더\n", the value must differ from the previous one. Deleting the file must again give a value, different from the last contents. Checking only differs_on_disk would miss all of this, because it is true for each of these three later states.

The deletion uses std::filesystem::remove, so I include <filesystem> directly instead of relying on another header to bring it in. The opening comment also has to list saved and changed_on_disk, or it would describe the tests incompletely. TextDocument itself needs no change, because these expectations follow from what its header already promises. I leave out the unreadable file: making one depends on platform permissions, and the result could vary with the account that runs the tests.

@@ -1,10 +1,13 @@
 /*
  * Tests TextDocument in both directions. from_bytes turns file bytes into text with "\n" line ends
  * and reports whether the document is editable. encode ends every line with CRLF and reports the
- * first character that has no CP949 form. load, missing and differs_on_disk tie a document to a
- * file on disk. The k helper turns the UTF-8 literals here into the bytes the document reads.
+ * first character that has no CP949 form. load, missing, saved, differs_on_disk and
+ * changed_on_disk tie a document to a file on disk. The k helper turns the UTF-8 literals here
+ * into the bytes the document reads.
  */
 #include "shell/dialogs/text_document.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -96,4 +99,47 @@
     EXPECT_TRUE(document.differs_on_disk(folder / "data4.dat"));
 }
 
+TEST(TextDocumentFile, SavedTextAndBytesBecomeTheUnchangedState) {
+    testing_support::TempFolder folder;
+    folder.write("data4.dat", "*밥\n응\n");
+    TextDocument document = TextDocument::load(folder / "data4.dat");
+    const std::u16string before = document.text();
+    const std::u16string edited = u16("*밥\n더\n");
+    const std::string bytes = TextDocument::encode(edited).bytes;
+    folder.write_bytes("data4.dat", bytes);
+    // Until the save is recorded, the document still compares with what it read.
+    EXPECT_TRUE(document.changed(edited));
+    EXPECT_TRUE(document.differs_on_disk(folder / "data4.dat"));
+
+    document.saved(edited, bytes);
+    EXPECT_EQ(document.text(), edited);
+    EXPECT_FALSE(document.changed(edited));
+    EXPECT_TRUE(document.changed(before));
+    EXPECT_FALSE(document.differs_on_disk(folder / "data4.dat"));
+}
+
+// Two looks agree while the file stays as it is and disagree once it changes again or goes away.
+TEST(TextDocumentFile, TwoLooksAtTheDiskTellWhetherItChangedInBetween) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path path = folder / "data4.dat";
+    folder.write("data4.dat", "*밥\n응\n");
+    const TextDocument document = TextDocument::load(path);
+    EXPECT_FALSE(document.changed_on_disk(path).has_value());
+
+    folder.write("data4.dat", "*밥\n더\n");
+    const auto first = document.changed_on_disk(path);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(document.changed_on_disk(path), first);
+
+    folder.write("data4.dat", "*밥\n응\n더\n");
+    const auto second = document.changed_on_disk(path);
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    std::filesystem::remove(path);
+    const auto gone = document.changed_on_disk(path);
+    EXPECT_TRUE(gone.has_value());
+    EXPECT_NE(gone, second);
+}
+
 }  // namespace
